The two model fuzz targets start from lopsided seeds. For the letter-to-sound model we write the sample whole and cut after each table, so no seed has the right size and a wrong value inside. For the phrase-break model the only shortened copy loses just the end of its last weight, so no seed stops earlier in the file.

Please give the letter-to-sound target full-size copies with damage in the header and in each table, and the phrase-break target copies cut at points spread over the file. The seeds written today must keep their names and contents.

The seed writer gives each fuzz target a whole sample model and some broken copies of it, but the two sets are broken in different ways. On the cart side, every broken copy is a prefix of `whole`, built from `whole.begin()` up to an offset `at`. On the crf side, the broken copies come from `cw::BuildCorrupt`, whose cases are mostly wrong values, with `kTruncated` as the one shortened file. Each target therefore lacks the kind of damage that the other one has.

For the cart loader this matters because a prefix is probably rejected as soon as a size or offset check runs. The checks on the values themselves, such as record numbers, node indexes and roots, are only reached when the file has its full length. The fuzzer can find such inputs by mutating `sample.cart`, but a seed that already sits on that path saves it the search. For the crf loader the gap is the reverse: the writer describes `kTruncated` as the last weight cut short, so a file that ends among the names or the lists is never offered.

I damage single bytes and not whole tables. If a table were filled with one value, the loader would most likely stop at its first entry and the rest of the table would add nothing. Damaging the first byte alone tests the first entry, and damaging the last byte alone lets the earlier entries pass before something goes wrong near the end. I invert the byte instead of storing a fixed value, because inversion always changes it. A fixed 0xff would give the sample again wherever the byte is already 0xff.

The parts come from `TableOffset`. The header runs from 0 to the `kLetters` offset, and each table runs from its own offset to that of the next one in the `Table` enum, with `kEnd` closing the nodes. This relies on the tables lying in the file in enum order, which the existing cuts "after each table" also suggest. If a part turns out empty, or its end lies beyond the file, the loop skips it and never indexes out of range. A part of one byte gets only the first copy, since its last byte is the same byte.

Suppose the letters table occupies bytes 24 to 31 of a 300-byte model, its first byte is 0x03 and its last byte is 0x00. Today the cut made at offset 32 is a 32-byte file, and no seed keeps all 300 bytes with a changed letter. With the new code `bad_letters_first.cart` has 300 bytes with 0xfc at offset 24, and `bad_letters_last.cart` has 300 bytes with 0xff at offset 31 and 0x03 back at offset 24. Restoring the first byte before the second copy is written matters, because otherwise the second copy would probably fail at the same place as the first.

These files are named after the part and not numbered like the cuts. The cut numbers close up when a table is skipped, so `cut1.cart` does not always mean the same table. A name such as `bad_roots_last.cart` tells whoever looks at a crashing seed which table is broken, and it stays the same when another part is skipped.

For the crf model the writer offers no table offsets, and working out the layout here would duplicate the format in a second place. Cutting at eighths of the size needs no knowledge of the layout. With a 200-byte sample, the seven cuts hold 25, 50, 75, 100, 125, 150 and 175 bytes. The header text `#binary,crf` alone is longer than eight bytes, so the shortest cut is not empty and all seven lengths differ. The whole model is now built once into `whole`, which serves both `sample.pb` and the cuts.

The existing files keep their names and bytes: `sample.cart`, the numbered cart cuts, `sample.pb` and the damaged copies are produced by the same calls as before. The new crf cuts are written before the damaged copies, and a failed write still returns false at once. The visible difference is a larger number of files in the folder, so any build rule that lists the seeds by name would still have to be checked. The usage comment at the top also has to describe the new copies.

A check of this tool should run both kinds into an empty folder. It should compare every `bad_` file with `sample.cart` and find the same size and exactly one differing byte. Every crf cut should be a proper, non-empty prefix of `sample.pb`. The loaders should then either reject or safely accept each file, since an inverted byte is not guaranteed to make a model invalid.

@@ -1,6 +1,9 @@
 // Seed inputs of the classifier model fuzz targets, from the model writers:
-//   tts_model_seeds cart <dir>  the sample letter-to-sound model, whole and cut after each table
-//   tts_model_seeds crf <dir>   the sample phrase-break model and each damaged copy of it
+//   tts_model_seeds cart <dir>  the sample letter-to-sound model, whole, cut after each table, and
+//                               at full size with a byte damaged in the header or in a table
+//   tts_model_seeds crf <dir>   the sample phrase-break model, whole and cut at each eighth of its
+//                               size, and each damaged copy of it
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Copies of `whole` at full size with one damaged byte, so that the loader gets past its size
+// checks and meets a wrong value: the first and the last byte of the header and of each table.
+bool CartDamageSeeds(const std::string& dir, const std::vector<uint8_t>& whole) {
+  namespace cw = znt::cartwriter;
+  struct Part {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const size_t letters = cw::TableOffset(whole, cw::Table::kLetters);
+  const size_t phones = cw::TableOffset(whole, cw::Table::kPhones);
+  const size_t records = cw::TableOffset(whole, cw::Table::kRecords);
+  const size_t roots = cw::TableOffset(whole, cw::Table::kRoots);
+  const size_t nodes = cw::TableOffset(whole, cw::Table::kNodes);
+  const size_t end = cw::TableOffset(whole, cw::Table::kEnd);
+  const Part parts[] = {{"header", 0, letters},        {"letters", letters, phones},
+                        {"phones", phones, records},   {"records", records, roots},
+                        {"roots", roots, nodes},       {"nodes", nodes, end}};
+  for (const Part& part : parts) {
+    // An empty part has no byte to damage.
+    if (part.begin >= part.end || part.end > whole.size()) continue;
+    const std::string stem = dir + "bad_" + part.name;
+    const size_t last = part.end - 1;
+    std::vector<uint8_t> bad = whole;
+    // Inverted, because a fixed value could equal the byte that is there already.
+    bad[part.begin] = static_cast<uint8_t>(~whole[part.begin]);
+    if (!Put(stem + "_first.cart", bad)) return false;
+    if (last == part.begin) continue;
+    bad[part.begin] = whole[part.begin];
+    bad[last] = static_cast<uint8_t>(~whole[last]);
+    if (!Put(stem + "_last.cart", bad)) return false;
+  }
+  return true;
+}
+
 bool CartSeeds(const std::string& dir) {
   namespace cw = znt::cartwriter;
   const std::vector<uint8_t> whole = cw::Build(cw::SampleModel());
@@ -34,13 +72,21 @@
     // second skipped, the third becomes cut1.cart.
     if (!Put(dir + "cut" + std::to_string(n++) + ".cart", cut)) return false;
   }
-  return true;
+  return CartDamageSeeds(dir, whole);
 }
 
 bool CrfSeeds(const std::string& dir) {
   namespace cw = znt::crfwriter;
   const cw::Model model = cw::SampleModel();
-  if (!Put(dir + "sample.pb", cw::Build(model))) return false;
+  const std::vector<uint8_t> whole = cw::Build(model);
+  if (!Put(dir + "sample.pb", whole)) return false;
+  // kTruncated below loses only the end of the last weight; these cuts end in the earlier parts of
+  // the file too. The number is the count of eighths kept: cut1.pb is the shortest.
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const size_t at = whole.size() * eighths / 8;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at));
+    if (!Put(dir + "cut" + std::to_string(eighths) + ".pb", cut)) return false;
+  }
   int n = 0;
   for (cw::Corruption c :
        {cw::Corruption::kHeader, cw::Corruption::kNoLists, cw::Corruption::kListCount,
